The OpenSSL objects in the decoded certificate code are released by hand on several separate paths: the cached certificates, the decoded public key and the library context. This is easy to get wrong, and it already goes wrong in one place: if storing a freshly decoded certificate in the cache throws, both references to that certificate leak. These objects should have clear owners that release them on early returns and exceptions, with the release rules stated once. Callers must see the same results, the same `used` values and the same reference counts as today.

The weak spot is the end of `decodeCertificate`. The freshly decoded certificate is a raw `X509*` holding the caller's reference, and `X509_up_ref` then adds a second reference for the cache. After that, `shared.entries.emplace` allocates a map node and may rehash, so it can throw `std::bad_alloc`. Nothing on that path calls `X509_free`, so both references are lost.

The same manual style appears elsewhere without leaking today. `Decoded` holds a raw pointer, so `Cache::clear` has to walk the entries and free each certificate before clearing the map. A plain `entries.clear()` would leak them silently. The insertion needs its own `if (!added) X509_free(certificate)` branch for the case where another thread stored the same bytes first. `keylessContext` frees the context by hand when the "null" provider does not load, and `publicKeyOf` frees the key by hand when `X509_set_ex_data` fails. In `sameKey`, the `number` lambda already uses a `std::unique_ptr`, but it spells out its deleter type locally.

I want one rule for all of these. A small function object, `Release`, has one overload per OpenSSL type, and the alias `Owned<Object>` is a `std::unique_ptr` that uses it. The `sameKey` code already shows that `std::unique_ptr` suits this file, but repeating `decltype(&X509_free)` and passing the function at every construction would only multiply that spelling. An empty deleter type also means that a default-constructed owner is valid, which the function pointer form does not allow.

The smaller alternative is a `try`/`catch` around the `emplace` that frees twice and rethrows. It would fix the leak but add one more manual path to the ones I want to be rid of. Moving the whole lookup and insertion into methods of `Cache` is also possible, but the ownership problem does not need it, and the locking is easier to check if it stays where it is.

Reference counting needs one helper. `referenceTo` calls `X509_up_ref` and returns an owner only when the call succeeds, otherwise null. That covers both uses. On a cache hit, the new reference goes to the caller through `release()`. On insertion, it moves into the `Decoded` entry. If `X509_up_ref` fails, the behaviour is the same as now: a hit falls through to decoding the bytes anew, and an insertion is skipped while the caller still gets the certificate.

Take an allocation failure as the first example. The bytes decode to a certificate with count 1, `X509_up_ref` makes it 2, and `emplace` throws. Today the count stays at 2 with no holder left. With owners, the reference meant for the cache is released during unwinding, then the local `certificate` releases the other, so the count reaches 0 and OpenSSL frees the object. The caller still receives the exception.

As a second example, two threads decode the same new bytes at once and both miss the cache. The first one stores its certificate, which then has count 2. The second raises its own certificate to 2, but `emplace` does not insert it, and today the `!added` branch brings it back to 1. With an owning entry, the rejected `Decoded` releases that extra reference when it is destroyed, so the count is again 1 and the second caller still gets its own certificate. The explicit branch is no longer needed.

Clearing a full cache keeps its meaning. When the size reaches `maximumEntries`, `shared.entries.clear()` destroys each entry, and each entry gives up exactly one reference. Certificates already handed out have their own references and survive. Several callers put the returned pointer straight into a `std::unique_ptr` with `X509_free`, so `decodeCertificate` must keep returning a raw pointer with one reference for them. Calling `release()` at each successful return does that.

In `publicKeyOf`, ownership of the key passes to the certificate once `X509_set_ex_data` returns 1, so `key.release()` belongs after that check and not before it. On failure the key is now freed after `ERR_clear_error()` instead of before it. That should not matter, because freeing a key is not expected to queue errors. The encoded `info` buffer is still freed immediately after its single use, since nothing between its allocation and `OPENSSL_free` can throw.

Existing tests should pass unchanged, because no result differs on the ordinary paths. The useful checks are that a shared certificate outlives the caller that first decoded it, that one handed out before the cache starts afresh stays readable afterwards, and that `publicKeyOf` returns the same pointer twice. The leak itself needs an allocator that fails on demand, ideally under a leak checker, so I would not make it a condition for this work.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Releases an OpenSSL object with the library's own function for its type.
+struct Release {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+// An OpenSSL object, or one reference to a counted one, released when its holder goes.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// One more reference to the certificate; null when OpenSSL cannot add it.
+Owned<X509> referenceTo(X509* certificate)
+{
+    return Owned<X509>(X509_up_ref(certificate) == 1 ? certificate : nullptr);
+}
+
 struct Decoded {
-    X509* certificate = nullptr;
+    Owned<X509> certificate;
     std::size_t used = 0;
 };
 
@@ -25,11 +43,6 @@
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, Decoded> entries;
-    void clear()
-    {
-        for (auto& [bytes, decoded] : entries) X509_free(decoded.certificate);
-        entries.clear();
-    }
 };
 
 // A bound on what one process keeps: the readers of the same bytes mostly come one soon after the
@@ -51,12 +64,9 @@
 OSSL_LIB_CTX* keylessContext()
 {
     static OSSL_LIB_CTX* const context = [] {
-        OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
-        if (made != nullptr && OSSL_PROVIDER_load(made, "null") == nullptr) {
-            OSSL_LIB_CTX_free(made);
-            made = nullptr;
-        }
-        return made;
+        Owned<OSSL_LIB_CTX> made(OSSL_LIB_CTX_new());
+        if (made != nullptr && OSSL_PROVIDER_load(made.get(), "null") == nullptr) made.reset();
+        return made.release();
     }();
     return context;
 }
@@ -93,14 +103,13 @@
     unsigned char* info = nullptr;
     const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &info);
     const unsigned char* cursor = info;
-    EVP_PKEY* key = length > 0 ? d2i_PUBKEY(nullptr, &cursor, length) : nullptr;
+    Owned<EVP_PKEY> key(length > 0 ? d2i_PUBKEY(nullptr, &cursor, length) : nullptr);
     OPENSSL_free(info);
-    if (key == nullptr || X509_set_ex_data(certificate, slot, key) != 1) {
-        EVP_PKEY_free(key);
+    if (key == nullptr || X509_set_ex_data(certificate, slot, key.get()) != 1) {
         ERR_clear_error();
         return nullptr;
     }
-    return key;
+    return key.release();
 }
 
 bool sameKey(const EVP_PKEY* one, const EVP_PKEY* other)
@@ -115,7 +124,7 @@
     const auto number = [](const EVP_PKEY* key, const char* name) {
         BIGNUM* value = nullptr;
         EVP_PKEY_get_bn_param(key, name, &value);
-        return std::unique_ptr<BIGNUM, decltype(&BN_free)>(value, BN_free);
+        return Owned<BIGNUM>(value);
     };
     const auto oneModulus = number(one, OSSL_PKEY_PARAM_RSA_N);
     const auto otherModulus = number(other, OSSL_PKEY_PARAM_RSA_N);
@@ -136,27 +145,25 @@
         key.assign(reinterpret_cast<const char*>(der), length);
         std::lock_guard guard(shared.mutex);
         const auto found = shared.entries.find(key);
-        if (found != shared.entries.end() && X509_up_ref(found->second.certificate) == 1) {
+        Owned<X509> known = found != shared.entries.end() ? referenceTo(found->second.certificate.get()) : nullptr;
+        if (known != nullptr) {
             used = found->second.used;
-            return found->second.certificate;
+            return known.release();
         }
     }
     const unsigned char* cursor = der;
     OSSL_LIB_CTX* const keyless = keylessContext();
-    X509* certificate =
+    Owned<X509> certificate(
         keyless != nullptr
             ? reinterpret_cast<X509*>(ASN1_item_d2i_ex(nullptr, &cursor, static_cast<long>(length), ASN1_ITEM_rptr(X509), keyless, nullptr))
-            : d2i_X509(nullptr, &cursor, static_cast<long>(length));
+            : d2i_X509(nullptr, &cursor, static_cast<long>(length)));
     if (certificate == nullptr) return nullptr;
     used = static_cast<std::size_t>(cursor - der);
-    if (!share) return certificate;
+    if (!share) return certificate.release();
     std::lock_guard guard(shared.mutex);
-    if (shared.entries.size() >= maximumEntries) shared.clear();
-    if (X509_up_ref(certificate) == 1) {
-        const auto [position, added] = shared.entries.emplace(std::move(key), Decoded{certificate, used});
-        if (!added) X509_free(certificate);
-    }
-    return certificate;
+    if (shared.entries.size() >= maximumEntries) shared.entries.clear();
+    if (auto kept = referenceTo(certificate.get())) shared.entries.emplace(std::move(key), Decoded{std::move(kept), used});
+    return certificate.release();
 }
 
 }  // namespace Qeth::Platform
